Several tests of faults on the line can pass without showing what they claim. In the slow-transfer test, the second case accepts a log line left by the first, and a next run that ends without a handshake counts as having met the boot loader. STOP is sometimes pressed after a run has ended, when the button may start a new one. A run that should wait is only checked for not having ended, and a stalled run counts as stopped at random. Each of these checks should hold only when the run really did what the test says.

The common weakness is that these tests act on a run, or judge it, without knowing where it stands. The START/STOP button is a toggle: `StartClick` starts a run when the sequencer is idle and stops it otherwise. A test that wants STOP must therefore know that the run it started is still going. Several places press the button on the assumption that it is, and several waits accept an outcome that does not prove what the comment beside them says.

The slow-transfer test shows this most clearly. It loops over two cases, "STOP" and "X to record 6", on one `panel_`. Before the first run of each case it clears `panel_.ended` but leaves `panel_.log` alone. It then waits for "Updating Prom Devices", which is meant to prove that the slow transfer has begun.

With the present lines, the first case ends with a complete slow run, so the log still holds that text when the second case starts. `Logged("Updating Prom Devices")` is then true at once. The only other facts checked about that first run are that the sequencer goes back to idle and that `panel_.ended` equals `{false}`. A run that failed in the handshake, long before record 6, would satisfy both. Once the recorded log, boxes and endings are all forgotten before each START, the text can only come from the run just started.

I also want the number of error boxes checked there. The button stops a run without a box, and a refused record ends the run through the error path, which shows one. Expecting zero boxes for "STOP" and one for "X to record 6" separates the two endings, which `{false}` alone does not. I leave the message text out of the check, because the effect file's line number for record 6 is not established by anything in this test.

The next run has the same kind of hole. The wait ends when "Device ID : 0417" is logged or when `panel_.ended` is no longer empty, and the assertion is on that disjunction. Suppose the link is still at 19200, and the run ends with an error and never gets the identifier: `ended` is `{false}`, the assertion holds, and in the "X to record 6" case no later check looks at it again. That is exactly the fault the test exists to catch. Leaving the wait early is still useful, so I keep the disjunction for waiting and assert the identifier separately afterwards. With the same input, the new assertion fails and prints what the panel showed.

The last press in that loop is commented as STOP "if still running", but nothing tests whether it is. In the "STOP" case `RunToEnd` has just returned, so the run is over. If the sequencer is already idle, the press starts a third run that the test never meant to have, and `BackToIdle` then waits for it to finish. In the other case the transfer may or may not have been refused again by then. The press belongs only in that second branch, and only while the run has not ended.

For the guard I choose `panel_.ended` rather than `RunState() != RunSequencer::Idle`, which the random-stop test uses today. The panel gets one entry per finished run, so an empty list after a START says precisely that this run is still going. The state says something slightly different: there may be a step between the end being reported and the return to idle, and a press in that step would be taken for a STOP of a finished run. This relies on the list being cleared before each START, which these tests do or which follows from a fresh panel, and I state it in the helper's comment. The pulled-adapter test presses STOP from inside its second box, so it should use the same helper and expect that the run was indeed still going.

The bursts that should leave the run waiting have a different problem. The present check lets 40 ticks pass and expects only that no run has ended. The comment says that the manager never moves, yet nothing looks at movement. A run that kept resending, or that was merely slow to reach the burst on a loaded machine, would pass just as well.

What can be observed is whether the device receives bytes and whether the log grows. I therefore want a wait that succeeds only after the given number of ticks in a row without either, and that starts counting again after every movement. It fails when the run ends, or when the run is still moving after ten seconds. For a run that sends a byte every 20 ticks, the present check passes after 40 ticks, while the new one keeps restarting and finally fails. For a run that stops at the lost reply, the new one succeeds 40 ticks after the last movement. `RunForTicks` already counts ticks, so the new wait can be built on it with a predicate that only compares values. That matters because the predicate is evaluated more than once for one answer.

Standing still is not enough if it happens in the wrong place. The handshake is also carried out in the `Working` state, so a run of "UV 0417" stuck in the handshake would look the same. `Place()` gives the command under way and its script line, and the scripts here have a single line, so a waiting script command must show that line and the number 1. For the empty script there is no such command to compare. There the existing state check has to do, as it tells `Working` from `Finishing`.

The `run` lambda in that test starts the device under a fatal assertion, but a fatal assertion inside a lambda only leaves the lambda. If the pseudo-terminal cannot be made, the loop carries on with `sequencer_` reset and never rebuilt, and the waiting branch then dereferences it. Both calls of `run` should stop the test at that point, which `ASSERT_NO_FATAL_FAILURE` does, as it already does for `StartDevice`.

The random-stop test ignores the result of its wait for the byte threshold. Take a threshold of 500 and a run that stalls at 300 bytes: after the default ten seconds the wait gives up, the test presses STOP, counts a stop and goes on. The stall is hidden unless the next whole run happens to meet it too. Asserting the wait turns it into a failure that names the threshold. A healthy run either reaches the threshold or ends, because the threshold is drawn from zero up to the bytes of a whole run, so the assertion asks for nothing new from a correct program.

When the run ends by itself before the test can stop it, nothing is pressed, and the outcome should be `{true}`. Today that branch has no check of its own beyond the absence of error boxes. With the guard on `panel_.ended`, the two outcomes become exclusive: a run stopped by the test gives `{false}`, and one that got through gives `{true}`. The count of stopped runs then includes only runs that were really interrupted, which is what the later expectation of more than half relies on.

These stricter checks need readable failures, so one description of the endings, the boxes and the end of the log serves them all. The log must be cut to its tail, because the random-stop test accumulates a very long one. That test already has a local lambda that keeps the last 12 lines, and moving it into the fixture lets the shared description use it while the device's received commands still go through it. No existing check is dropped or loosened. The waiting cases may take a few more ticks than before, which should fit well within their time limit.

@@ -104,6 +104,55 @@
     timer.start();
     RunUntil([&] { return done() || ticked >= ticks; }, std::chrono::minutes(1));
     return done();
+  }
+
+  // Lets the event loop run until the run stands still: the sequencer's timer has had `ticks`
+  // chances to step in a row while the device received no byte and the log got no line. Each
+  // movement starts the count again, so a run still on its way to the state where it waits is
+  // not taken for a waiting one. False when the run ends, or still moves after `limit`.
+  bool StandsStill(int ticks, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limit.count()) {
+      const uint64_t bytesIn = device_->Record().bytesIn;
+      const size_t logged = panel_.log.size();
+      const auto moved = [&] {
+        return !panel_.ended.empty() || panel_.log.size() != logged ||
+               device_->Record().bytesIn != bytesIn;
+      };
+      if (!RunForTicks(moved, ticks)) return true;
+      if (!panel_.ended.empty()) return false;
+    }
+    return false;
+  }
+
+  // STOP for the run started last, if it is still going; gives whether it was. The same button
+  // starts a new run once the sequencer is idle, so it is left alone after the run's end.
+  // `panel_.ended` must have been empty at the START.
+  bool StopUnlessEnded() {
+    if (!panel_.ended.empty()) return false;
+    sequencer_->StartClick();
+    return true;
+  }
+
+  // Forgets what the panel recorded of the runs so far: what a test looks for next can then only
+  // come from the run it is about to start.
+  void ForgetRuns() {
+    panel_.ended.clear();
+    panel_.errorBoxes.clear();
+    panel_.errorDetails.clear();
+    panel_.log.clear();
+  }
+
+  // The last dozen of `lines`, for a failure's message.
+  static std::string LastOf(const std::vector<std::string>& lines) {
+    return testing::PrintToString(
+        std::vector<std::string>(lines.end() - std::min<size_t>(lines.size(), 12), lines.end()));
+  }
+  // What the panel has recorded, for a failure's message.
+  std::string Shown() const {
+    return "ended " + testing::PrintToString(panel_.ended) + ", boxes " +
+           testing::PrintToString(panel_.errorBoxes) + ", log " + LastOf(panel_.log);
   }
 
   // A script that plays one effect file at the slow speed; its pause passes fast.
@@ -150,7 +199,7 @@
       workerCpu = ThreadCpuSeconds("ComThread") - worker;
       processCpu = ProcessCpuSeconds() - process;
     } else {
-      sequencer_->StartClick();  // STOP, with the second box still up
+      EXPECT_TRUE(StopUnlessEnded());  // STOP, with the second box still up
       ShowFor(200ms);
     }
     ++boxesClosed;
@@ -209,28 +258,31 @@
     options.failures = c.failures;
     ASSERT_NO_FATAL_FAILURE(StartDevice(options));
     MakeSequencer();
-    panel_.ended.clear();
+    ForgetRuns();  // the case before has logged the transfer too
     Start();
-    ASSERT_TRUE(RunUntil([&] { return Logged("Updating Prom Devices"); }));
+    ASSERT_TRUE(RunUntil([&] { return Logged("Updating Prom Devices"); })) << Shown();
     if (c.failures.empty()) {
       ASSERT_TRUE(RunUntil([&] { return device_->Record().bytesIn > 200; }));  // a few records
-      sequencer_->StartClick();                                                // STOP
+      ASSERT_TRUE(StopUnlessEnded()) << Shown();
     }
     ASSERT_TRUE(BackToIdle());
     ASSERT_EQ(panel_.ended, std::vector<bool>{false});
+    // STOP shows no box, the refused record shows one.
+    ASSERT_EQ(panel_.errorBoxes.size(), c.failures.empty() ? 0u : 1u) << Shown();
 
     // The next run, slow again: the handshake at 57600, the transfer at 19200, back to 57600.
-    panel_.ended.clear();
-    panel_.log.clear();
+    ForgetRuns();
     sequencer_->StartClick();
-    ASSERT_TRUE(RunUntil([&] { return Logged("Device ID : 0417") || !panel_.ended.empty(); }, 3s))
-        << "no handshake: " << testing::PrintToString(panel_.log);
+    RunUntil([&] { return Logged("Device ID : 0417") || !panel_.ended.empty(); }, 3s);
+    // A run that ended without the identifier has not met the boot loader either.
+    ASSERT_TRUE(Logged("Device ID : 0417")) << "no handshake: " << Shown();
     if (c.failures.empty()) {
       ASSERT_TRUE(RunToEnd());
       EXPECT_EQ(panel_.ended, std::vector<bool>{true});
       EXPECT_TRUE(Logged(kCompleted));
-    }
-    sequencer_->StartClick();  // STOP, if still running
+    } else {
+      StopUnlessEnded();  // the record may have been refused again by now
+    }
     ASSERT_TRUE(BackToIdle());
   }
 }
@@ -378,12 +430,12 @@
     SCOPED_TRACE("script \"" + c.script + "\", burst " + testing::PrintToString(c.injection.burst) +
                  " in front of the reply at " + PointName(c.injection));
     if (!c.outcome.resent.empty() && !cleanBytes.count(c.script)) {
-      run(c.script, {});
+      ASSERT_NO_FATAL_FAILURE(run(c.script, {}));
       ASSERT_TRUE(RunToEnd());
       ASSERT_TRUE(Logged(kCompleted));
       cleanBytes[c.script] = BytesInAfterFinish();
     }
-    run(c.script, {c.injection});
+    ASSERT_NO_FATAL_FAILURE(run(c.script, {c.injection}));
     switch (c.outcome.kind) {
       case Outcome::Completed:
         ASSERT_TRUE(RunToEnd());
@@ -400,12 +452,17 @@
         EXPECT_EQ(panel_.ended, std::vector<bool>{false});
         break;
       case Outcome::Waits:
-        // A clean run of any of these scripts takes a fraction of this: the waiting manager is
-        // stepped on every tick and never moves.
-        EXPECT_FALSE(RunForTicks([&] { return !panel_.ended.empty(); }, kWaitingTicks));
+        // The waiting manager is stepped on every tick and never moves: nothing goes out to the
+        // device and nothing is logged.
+        EXPECT_TRUE(StandsStill(kWaitingTicks)) << Shown();
         EXPECT_EQ(sequencer_->RunState(),
                   c.injection.command == "FI" ? RunSequencer::Finishing : RunSequencer::Working);
-        sequencer_->StartClick();  // STOP
+        if (!c.script.empty()) {
+          // It waits in the script's line, not in the handshake before it (Working as well).
+          EXPECT_EQ(sequencer_->Place().command, c.script);
+          EXPECT_EQ(sequencer_->Place().scriptLine, 1);
+        }
+        EXPECT_TRUE(StopUnlessEnded());
         ASSERT_TRUE(BackToIdle());
         EXPECT_EQ(panel_.ended, std::vector<bool>{false});
         EXPECT_TRUE(panel_.errorBoxes.empty());
@@ -493,26 +550,24 @@
     const uint64_t threshold = stopAfter(random);
     bytes = device_->Record().bytesIn;
     sequencer_->StartClick();  // START
-    RunUntil(
-        [&] { return device_->Record().bytesIn - bytes >= threshold || !panel_.ended.empty(); });
-    if (sequencer_->RunState() != RunSequencer::Idle) {
-      sequencer_->StartClick();  // STOP
+    const auto farEnough = [&] { return device_->Record().bytesIn - bytes >= threshold; };
+    // A run that stalls short of the threshold is a failure, not one more run to stop.
+    ASSERT_TRUE(RunUntil([&] { return farEnough() || !panel_.ended.empty(); }))
+        << "neither past " << threshold << " bytes nor ended: " << Shown();
+    if (StopUnlessEnded()) {
       ++stopped;
       ASSERT_EQ(panel_.ended, std::vector<bool>{false});
+    } else {
+      // It got through before it could be stopped: then it must have completed.
+      ASSERT_EQ(panel_.ended, std::vector<bool>{true}) << Shown();
     }
     ASSERT_TRUE(BackToIdle());
     ASSERT_TRUE(panel_.errorBoxes.empty()) << panel_.errorBoxes.front();
     const bool completed = fullRun();
     const std::vector<std::string> received = device_->Record().commands;
-    auto lastOf = [](const std::vector<std::string>& lines) {
-      return testing::PrintToString(
-          std::vector<std::string>(lines.end() - std::min<size_t>(lines.size(), 12), lines.end()));
-    };
-    ASSERT_TRUE(completed) << "after stopping past " << threshold
-                           << " bytes: " << testing::PrintToString(panel_.ended) << " "
-                           << testing::PrintToString(panel_.errorBoxes) << " state "
-                           << int(sequencer_->RunState()) << " log " << lastOf(panel_.log)
-                           << " device received " << lastOf(received);
+    ASSERT_TRUE(completed) << "after stopping past " << threshold << " bytes: " << Shown()
+                           << ", state " << int(sequencer_->RunState()) << ", device received "
+                           << LastOf(received);
     ASSERT_TRUE(BackToIdle());
   }
   const qint64 loopMs = clock.elapsed();
